In the virtual folder list, a folder whose name is empty or consists only of spaces, tabs or line breaks shows nothing in the name column. The user sees only an image count and cannot tell which folder the row stands for, and two such rows look alike. Please show the folder's id in that case, written like #17, and let the measured column widths reckon with that text as well. Folders with any other name should appear exactly as they do now, the count column should stay as it is, and the stored name must not be altered.

GetCellText fills column 0 by copying entry->foldername into the caller's buffer with snprintf, and column 1 by printing entry->num. Nothing looks at what the name contains. If foldername is an empty string, the buffer receives an empty string, and if it holds three spaces, the buffer receives three spaces. Either way the name cell looks empty on screen, and the row is reduced to its count. Whether the catalogue lets a user save such a name still has to be checked, but the adapter draws whatever entry it is handed, so it is the right place to keep the row recognisable.

MeasureColumns has the same view of the name. It passes entry->foldername and its strlen to GetTextExtentPoint32A, adds one width object to widths and adds the width to total. An empty name has length 0 and should therefore contribute a width of 0. If I changed only GetCellText, the list would draw a text that the measurement knows nothing about, and a list consisting mainly of blank names could end up with a column too narrow for it. Both methods therefore have to obtain the text from one place.

For the replacement text I want something that identifies the folder and needs no translation. VirtualFolderEntry already carries id, a 64-bit integer, so "#" followed by the id does both. A fixed phrase such as "unnamed" would fill the cell, but two unnamed folders would still look the same, and the phrase would introduce a display text in one particular language. Using num instead is no help, because the count is already in column 1 and several folders can have the same one.

The other obvious route is to write the replacement into entry->foldername once, when the rows arrive. I reject that because the entry is the program's record of the folder: other code that receives the same row, a rename dialog for instance, would probably take "#17" for the real name and might store it. Working the text out at the moment of the call also fits the way this adapter reads everything else from the entry, so a name changed in memory shows at the next paint.

The shared helper, GetNameText, takes the entry and a small character array supplied by the caller. It returns the entry's own foldername when the name has a non-blank character, and otherwise formats the id into the array and returns that. This way the usual case needs no extra copy of a name that can take up to kNameSize bytes, and there is no static buffer that two calls could overwrite. The array has 24 bytes. The longest 64-bit value with its sign takes 20 characters, so with "#" and the terminating zero 22 bytes are needed. PRId64 from cinttypes gives the right format for int64_t on every platform.

Blank means that strspn over space, tab, carriage return and line feed reaches the terminating zero. For an empty name strspn returns 0 and the character at index 0 is already the zero, so that case needs no separate test. A name such as "  Holidays" stops the scan at index 2 and is returned whole, leading spaces included. Names are UTF-8, and I deliberately leave other space characters such as the no-break space alone, since recognising them would mean decoding the text. The comment beside the character set says so.

Take an entry with id 17, an empty name and num 5. At present column 0 yields "" and column 1 yields "5", and the row measures as 0 pixels. With the change column 0 yields "#17", column 1 still yields "5", and MeasureColumns adds the pixel width of "#17". For an entry with id 18 and the name "Holidays", column 0 yields "Holidays" before and after, and the measured text is the same string.

A few things stay as they are on purpose. A null buffer or a null row still returns true from GetCellText before any text is chosen, and MeasureColumns still skips null rows, so the helper can take a reference. The number of width objects does not change either; only the value for a blank name does. A folder that someone really names "#17" could be confused with the unnamed folder 17, which I accept as very unlikely and harmless, because the text is only for display.

A test should pin down column 0 for an empty name, for a name of mixed spaces, tabs and line breaks, and for a name with leading spaces that must come through untouched. It should also check that foldername is unchanged after the call, and that the smallest 64-bit id is written in full. For MeasureColumns, comparing an unnamed entry with id 17 against an entry actually named "#17" in the same device context should give equal widths, which avoids depending on a particular font.

@@ -2,7 +2,8 @@
  * Turns the rows of virtual folders into what a list view draws: the text of two columns, a text
  * colour and a mark. All of it is read from the entry at the moment of the call, so a flag flipped
  * by ToggleRowMark shows at the next paint without a reload. The methods that take or fetch a row
- * accept a null one.
+ * accept a null one. A folder with a blank name is listed by its id, so that its row can be told
+ * from the others.
  */
 #include "views/organise/CVirtualFolderListAdapter.h"
 
@@ -10,8 +11,31 @@
 #include "core/CPtrList.h"
 #include "platform/Gdi.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What counts as blank in a name. ASCII only: a name made of other space characters, such as the
+// no-break space, is shown as it is.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// Room for '#', the longest 64-bit number with its sign (20 characters) and the terminating zero.
+constexpr int kIdTextSize = 24;
+
+// The text of the name column, for drawing and measuring alike: the folder's name, or '#' and the
+// id when the name is blank ("#17"). idText only lends the space for the second case, so the
+// result is valid as long as both the entry and idText are.
+const char* GetNameText(const VirtualFolderEntry& entry, char (&idText)[kIdTextSize])
+{
+    const std::size_t blanks = std::strspn(entry.foldername, kBlankCharacters);
+    if (entry.foldername[blanks] != '\0') return entry.foldername;
+    std::snprintf(idText, kIdTextSize, "#%" PRId64, entry.id);
+    return idText;
+}
+
+}  // namespace
 
 CVirtualFolderListAdapter::CVirtualFolderListAdapter(CPtrList* list) { SetRows(list ? list : new CPtrList(true)); }
 
@@ -40,9 +64,13 @@
     // The buffer stays as it was, so the caller has to clear it beforehand if it draws the text
     // regardless.
     if (!buffer || !entry) return true;
-    // The list view's cell buffer holds a full name (VirtualFolderEntry::kNameSize).
-    if (column == 0) std::snprintf(buffer, VirtualFolderEntry::kNameSize, "%s", entry->foldername);
-    else if (column == 1) std::snprintf(buffer, 32, "%d", entry->num);
+    if (column == 0) {
+        // The list view's cell buffer holds a full name (VirtualFolderEntry::kNameSize).
+        char idText[kIdTextSize];
+        std::snprintf(buffer, VirtualFolderEntry::kNameSize, "%s", GetNameText(*entry, idText));
+    } else if (column == 1) {
+        std::snprintf(buffer, 32, "%d", entry->num);
+    }
     return true;
 }
 
@@ -62,7 +90,8 @@
 }
 
 // Measures the names, not the counts, and adds one width per non-null row: names 60 and 90 pixels
-// wide give two entries and the result 150.
+// wide give two entries and the result 150. For a blank name it measures the id text that
+// GetCellText writes in its place.
 int32_t CVirtualFolderListAdapter::MeasureColumns(CPtrList* widths, HDC hdc)
 {
     const HDC dc = hdc ? hdc : CreateCompatibleDC(nullptr);
@@ -71,7 +100,9 @@
         const auto* entry = static_cast<const VirtualFolderEntry*>(GetRow(i));
         if (!entry) continue;
         SIZE size{};
-        GetTextExtentPoint32A(dc, entry->foldername, static_cast<int>(std::strlen(entry->foldername)), &size);
+        char idText[kIdTextSize];
+        const char* text = GetNameText(*entry, idText);
+        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
         if (widths) widths->Add(new int32_t(size.cx));
         total += size.cx;
     }
